The header for the repair promises to handle BW64 recordings as well as RF64 ones, but no test here covers a BW64 file, so a regression there would go unnoticed. Please cover a BW64 recording whose ds64 sizes were left at zero, both complete and cut inside a frame. The sizes must be set, and the file must remain BW64 with its audio bytes untouched.

The contract of ZoFixTrashedRF64 covers RF64 and BW64 recordings. It returns S_OK when something is fixed, S_FALSE when the sizes hold, and 0x8004E080 for another form. Nothing in the tests pins the BW64 half of that promise. If the form check came to accept RF64 alone, a stopped BW64 recording would be refused, and the suite would stay green. If the repair wrote RF64 over the form id, that would go unnoticed too.

The fixture needs a BW64 file. I don't want to depend on an encoder switch that writes one, because that probably varies between ffmpeg versions. The first four bytes are the form id, and the repair contract treats both forms through the same ds64 sizes, so writing BW64 at offset 0 of an RF64 file is enough. The existing Zero helper can only write zeros. It already opens the file in place, seeks and writes, so I move that work into Put, which takes the bytes, and let Zero call it with n zero bytes. Zero(file, 20, 24) still writes 24 zero bytes at offset 20, so its callers get what they get today.

The complete recording is the simple case. With bytes 20 to 43 zeroed, the form size, data size and frame count in ds64 are all 0. The repair should return S_OK and restore the file byte for byte, and a second call should return S_FALSE. The comparison covers the form id as well, but only if the fixture really is BW64. Put reports no error, so a failed write would leave an RF64 file and the test would quietly prove nothing. For that reason I assert the id before I go on.

The cut recording checks the arithmetic. The fixture has 88200 frames of 6 bytes each. Taking 6004 bytes off the end removes 1000 whole frames and 4 bytes of the next one, so 87199 whole frames remain. The frame count at offset 36 should therefore be 87199, and the data size at offset 28 should be 523194. The 2 leftover bytes of the broken frame stay in the file, since the repair never cuts audio. I check this through the unchanged file length, and by comparing everything from offset 44 onwards with the BW64 fixture. I leave the form size of the cut file unchecked, because the contract doesn't say how those leftover bytes count towards it.

I compare raw bytes and don't decode the BW64 file. An older ffmpeg may not read that form, and the test would then fail for a reason unrelated to the repair. Byte equality is also the stricter check of the audio. Metadata edits on BW64 files are a separate matter: the contract for those functions speaks of Wave and Wave64 files, so I expect nothing about BW64 there.

@@ -62,11 +62,14 @@
     CloseHandle(h);
     return hr;
   }
+  // Overwrites bytes in place; the file keeps its length.
+  static void Put(const std::filesystem::path& file, std::streamoff at, const std::string& bytes) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+  }
   static void Zero(const std::filesystem::path& file, std::streamoff at, size_t n) {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    std::vector<char> zeros(n, 0);
-    f.seekp(at);
-    f.write(zeros.data(), std::streamsize(n));
+    Put(file, at, std::string(n, '\0'));
   }
 
   vane::test::ScratchDir m_dir;
@@ -105,6 +108,32 @@
   const auto a = Decode(cut), b = Decode(original);
   ASSERT_EQ(a.size(), frames * 2 * 4);
   EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+}
+
+TEST_F(Rf64Test, ABw64RecordingIsRepairedAndStaysBw64) {
+  VANE_REQUIRE_TOOL("ffmpeg");
+  const auto whole = Make("a.wav");
+  Put(whole, 0, "BW64");  // the same ds64 layout under the other form id
+  const auto original = ReadBytes(whole);
+  ASSERT_GT(original.size(), 6004u + 44u);
+  ASSERT_EQ(std::string(original.begin(), original.begin() + 4), "BW64");
+  const auto broken = m_dir / "b.wav";
+  std::filesystem::copy_file(whole, broken);
+  Zero(broken, 20, 24);
+  EXPECT_EQ(Repair(broken), S_OK);
+  EXPECT_EQ(ReadBytes(broken), original);
+  EXPECT_EQ(Repair(broken), S_FALSE);
+  // Cut inside a frame: 1000 frames gone and one cut short.
+  std::filesystem::resize_file(broken, original.size() - 6004);
+  Zero(broken, 20, 24);
+  EXPECT_EQ(Repair(broken), S_OK);
+  const auto bytes = ReadBytes(broken);
+  ASSERT_EQ(bytes.size(), original.size() - 6004);
+  EXPECT_EQ(Le64At(bytes, 36), 87199u);
+  EXPECT_EQ(Le64At(bytes, 28), 87199u * 6);
+  // Outside the three ds64 sizes nothing is written.
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 20, original.begin()));
+  EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), original.begin() + 44));
 }
 
 TEST_F(Rf64Test, AClassicFilePastFourGigabytesWithReservedRoomBecomesRf64) {
